Saving the connection settings should either succeed completely or leave the settings file as it was. Today SaveSettings replaces the file once per key. If the lock or the disk fails halfway, the file mixes the new interface or address with the old speed, and the user is told only that the save failed. Each key may also wait for the lock for the full lockWaitMs, so a contended save can take several times the stated wait. The wait should cover the save as a whole. File layout, error texts and single-key updates must stay the same.

SaveSettings today is a chain of independent writes. Its write lambda calls ini::UpdateValue for a single key, and each of those calls follows links, takes the lock, reads the file, changes one line and replaces the whole file. The chain goes on only while err is 0, so the first failure stops it. The function's own comment admits the consequence: keys written before a failure stay in the file.

That is a poor result for connection settings, because the keys only make sense together. Rozhraní, the keys of its parameter, Adresa and Rychlost describe one connection. If the save stops between two of them, the file describes a connection that nobody chose. The main window calls SaveSettings with an error text to show, so the user learns that the save failed but not that part of it took effect.

A concrete case shows it. Suppose the file holds Adresa=1 and Rychlost=9600, and the data to save hold address 7 and speed 19200. If another program grabs the lock after the Adresa write and keeps it longer than lockWaitMs, the present code returns the error with Adresa=7 and Rychlost=9600 in the file. With a single replacement, the other program gets the lock either before the save, in which case the file keeps 1 and 9600, or after it, in which case the file holds 7 and 19200.

The wait has the same cause. The lambda's comment says that lockWaitMs holds for one key and not for the whole save. Rozhraní, Adresa and Rychlost are always written, so with lockWaitMs at 1500 these three keys alone can wait close to 4500 ms if the lock is busy before each of them but is released just in time. A caller who passes a limit surely expects it to limit the call.

The remedy is to collect the keys first and apply them in one read, modify and replace under one lock. Most of what this needs already exists. ini::WithValue takes the file's bytes and gives back the new bytes without touching the disk, so applying several keys means feeding each result into the next call. The disk part of ini::UpdateValue does not depend on how many keys change between the read and the replacement.

So I move that disk part into a helper, UpdateKeys, which takes a list of KeyUpdate entries, and I let ini::UpdateValue pass it a list of one. The order of the checks stays as it is: links are followed, anything that is no regular file is refused, the lock is taken before the read, and a file that cannot be read is never replaced. The traffic window calls ini::UpdateValue directly to store its columns, and it keeps the same signature, the same error numbers and the same unconditional write.

I considered keeping the separate writes and restoring the old bytes after a failure. That is worse, because the restore needs the same lock and the same disk that have just failed, and it could wipe out a key that another program saved in between. Holding one lock around the existing calls does not work either, since each ini::UpdateValue opens and takes the lock file itself and would probably find it held by its own caller.

The chosen devices need some care. Today SaveSettings reads the file once more after the connection's keys, without the lock, and writes only the devices that differ from that copy. In the new form each device entry carries onlyIfDifferent, and the comparison uses the content read under the lock. The decision and the write then rest on the same bytes, and the separate read with its ignored error goes away.

WithUpdates compares with the content as it was read and not with the partly changed text. This matches the present code, where one copy serves the whole device loop. The "\n" stand-in for a missing key moves along unchanged: a file without COM1 and a device that is an empty string compare as "\n" against "", so an empty COM1 entry is still written. A file that already holds /dev/ttyUSB0 for COM1 keeps that line byte for byte when the same device is saved.

The connection's keys are different, because today they are written even when the file already has the same value. I keep that by giving them onlyIfDifferent as false. An unchanged save therefore still replaces the file, and a file that cannot be replaced still produces an error instead of silent success. The order of the keys also stays the same, which matters when they are new to a section, since each new key goes below the ones before it.

Error reporting keeps its texts. SaveFailureReason receives the same path, error and lockWaitMs, so a held lock still names the lock file and, where it can, the program that holds it. The number of seconds in that text becomes more honest, because it is now the wait of the whole save. The step that makes the folder stays in front, since the lock file is created beside the settings file.

After a failure, the file's content is what it was before the call. This rests on ini::ReplaceFile, which goes through a temporary file and leaves the old file whole when it fails. On a first save the file either appears with all its keys or does not appear, although a lock file may remain beside it. A program that reads the settings during a save also sees the old set or the new one, and no stage in between.

I leave the saves of single sections, which write key after key, as they are. They probably rely on the default wait of ini::UpdateValue, and that figure belongs to the header, so I do not want to invent a second one here. The comment at the top of the file should state the difference, because its present sentence about the Save functions would no longer fit SaveSettings. The remark in SaveFailureReason should name UpdateKeys, where the links are now followed.

A test should pin the bytes first: saving over a file with comments and unknown keys must give the same content as applying ini::WithValue for each key in turn. A second test can hold the lock from outside and check that SaveSettings fails with a text and leaves the file unchanged. A third can read the file repeatedly during a save that changes both address and speed, and accept only the old pair or the new pair. An empty device for a missing key and a device equal to the stored one complete the set.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the program's settings in an INI file kept in Windows-1250, while callers pass
  * and receive UTF-8. The ini functions work on the file's raw bytes and change one key at a time,
- * so comments, order and unknown keys survive. A write goes through ini::UpdateValue, which takes
- * a lock, reads the file afresh and replaces it whole. The Load functions fill a caller's
- * structure and leave a field alone when the file has no value for it; the Save functions write
- * key after key and stop at the first error, with a Czech text for the user.
+ * so comments, order and unknown keys survive. A write goes through UpdateKeys, which takes a
+ * lock, reads the file afresh and replaces it whole, with one key changed or several. The Load
+ * functions fill a caller's structure and leave a field alone when the file has no value for it.
+ * SaveSettings writes its keys in one replacement, all or none; the saves of a single section
+ * write key after key and stop at the first error. Both give a Czech text for the user.
  */
 #include "base/Settings.h"
 
@@ -245,11 +246,56 @@
     int err_ = 0;
 };
 
+// One key to write. With onlyIfDifferent a line that already holds the value keeps its bytes;
+// otherwise the line is written in any case.
+struct KeyUpdate {
+    std::string section, key, value;
+    bool onlyIfDifferent;
+};
+
+// Works on memory alone and applies the updates in their order.
+std::string WithUpdates(const std::string& current, const std::vector<KeyUpdate>& updates) {
+    std::string out = current;
+    for (const KeyUpdate& u : updates) {
+        // "\n" can be no value from the file, because lines end there. A missing key therefore
+        // differs from every value, even an empty one, and gets written.
+        if (u.onlyIfDifferent &&
+            ini::ReadValue(current, u.section, u.key).value_or("\n") == u.value)
+            continue;
+        out = ini::WithValue(out, u.section, u.key, u.value);
+    }
+    return out;
+}
+
+// Writes all the updates in one replacement under one lock, so the file gets every one of them
+// or stays as it was. Returns 0 or the system's error.
+int UpdateKeys(const std::string& path, const std::vector<KeyUpdate>& updates, int lockWaitMs) {
+    // The file is replaced by a rename, which on a link would put a plain file in the link's place
+    // and leave its target unchanged.
+    const std::string target = FollowLinks(path);
+    // The lock file goes beside a settings file only: never a "/dev/null.lock".
+    plat::FileInfo info;
+    // When the target does not exist PathInfo fails and the check is passed, so that a first save
+    // can create the file.
+    if (plat::PathInfo(target, info) == 0 && info.kind != plat::FileKind::Regular)
+        return plat::ErrorOf(info.kind == plat::FileKind::Folder ? Reason::IsFolder
+                                                                 : Reason::Invalid);
+    // The lock comes before the read. Read earlier, the content could miss a key another program
+    // saves meanwhile, and the replacement would wipe it out.
+    FileLock lock(target, lockWaitMs);
+    if (lock.Error() != 0) return lock.Error();
+    int err = 0;
+    const std::optional<std::string> current = ReadWholeFile(target, err);
+    if (!current && !plat::Is(err, Reason::NotFound))
+        return err;  // never replace a file that could not be read
+    // A file not found counts as empty, so WithValue starts it with the section's header.
+    return ini::ReplaceFile(target, WithUpdates(current.value_or(std::string()), updates));
+}
+
 // Why a key could not be written, in Czech: what the path is when it is no file, who holds
 // the lock when that was the cause, else the system's reason.
 std::string SaveFailureReason(const std::string& path, int err, int lockWaitMs) {
-    // Links are followed as in ini::UpdateValue, so that the lock named here is the one it waited
-    // for.
+    // Links are followed as in UpdateKeys, so that the lock named here is the one it waited for.
     const std::string target = FollowLinks(path);
     if (plat::Is(err, Reason::TryAgain)) {
         const std::string lock = target + ".lock";
@@ -373,26 +419,8 @@
 // in it; the Save functions make it first.
 int UpdateValue(const std::string& path, std::string_view section, std::string_view key,
                 std::string_view value, int lockWaitMs) {
-    // The file is replaced by a rename, which on a link would put a plain file in the link's place
-    // and leave its target unchanged.
-    const std::string target = FollowLinks(path);
-    // The lock file goes beside a settings file only: never a "/dev/null.lock".
-    plat::FileInfo info;
-    // When the target does not exist PathInfo fails and the check is passed, so that a first save
-    // can create the file.
-    if (plat::PathInfo(target, info) == 0 && info.kind != plat::FileKind::Regular)
-        return plat::ErrorOf(info.kind == plat::FileKind::Folder ? Reason::IsFolder
-                                                                 : Reason::Invalid);
-    // The lock comes before the read. Read earlier, the content could miss a key another program
-    // saves meanwhile, and the replacement would wipe it out.
-    FileLock lock(target, lockWaitMs);
-    if (lock.Error() != 0) return lock.Error();
-    int err = 0;
-    std::optional<std::string> current = ReadWholeFile(target, err);
-    if (!current && !plat::Is(err, Reason::NotFound))
-        return err;  // never replace a file that could not be read
-    // A file not found counts as empty, so WithValue starts it with the section's header.
-    return ReplaceFile(target, WithValue(current.value_or(std::string()), section, key, value));
+    const KeyUpdate update{std::string(section), std::string(key), std::string(value), false};
+    return UpdateKeys(path, {update}, lockWaitMs);
 }
 
 }  // namespace ini
@@ -479,8 +507,8 @@
     return true;
 }
 
-// Returns 0 or the first error, with errorText filled only on failure. Each key is a locked
-// replacement of its own, so keys written before a failure stay in the file.
+// Returns 0 or the error, with errorText filled only on failure. All keys go into the file in one
+// locked replacement, so a save that fails leaves the file's content as it was.
 int SaveSettings(const TData& data, const std::string& path, std::string& errorText,
                  int lockWaitMs) {
     errorText.clear();
@@ -489,42 +517,34 @@
         errorText = TrF("Nelze zapsat soubor nastavení {1}: {2}", path, SystemReasonText(err));
         return err;
     }
-    auto write = [&](const char* section, const char* key, const std::string& value) {
-        // lockWaitMs holds for one key, not for the whole save.
-        int err = ini::UpdateValue(path, section, key, value, lockWaitMs);
-        if (err != 0)
-            errorText = TrF("Nelze zapsat soubor nastavení {1}: {2}", path,
-                            SaveFailureReason(path, err, lockWaitMs));
-        return err;
+    // The keys are collected first, in the order in which they are to be applied.
+    std::vector<KeyUpdate> updates;
+    auto put = [&](const char* section, const char* key, const std::string& value) {
+        updates.push_back({section, key, value, false});
     };
     const InterfaceKindInfo* kind = KindInfo(data.InterfaceType);
     // A number without a row is saved as the standard COM kind, so kind is never null below.
     if (kind == nullptr) kind = KindInfo(itCom);
-    int err = write("Připojení", "Rozhraní", kind->settingsName);
+    put("Připojení", "Rozhraní", kind->settingsName);
     // The keys of the parameter that names the interface.
     for (const ParameterField* field : FieldsOf(kind->parameter))
-        if (err == 0) err = write(field->section, field->key, field->saved(data));
+        put(field->section, field->key, field->saved(data));
     // Other kinds leave the parity in the file alone, and it is still there when the user returns
     // to Modbus RTU.
-    if (err == 0 && kind->protocol == Protocol::ModbusRtu)
-        err = write("Připojení", "Parita", std::to_string(data.Parity));
-    if (err == 0) err = write("Připojení", "Adresa", std::to_string(data.ModuleAddress));
-    if (err == 0) err = write("Připojení", "Rychlost", std::to_string(data.BaudRate));
+    if (kind->protocol == Protocol::ModbusRtu)
+        put("Připojení", "Parita", std::to_string(data.Parity));
+    put("Připojení", "Adresa", std::to_string(data.ModuleAddress));
+    put("Připojení", "Rychlost", std::to_string(data.BaudRate));
     // Chosen devices after the connection's keys; only what differs from the file is written,
     // so a file of a user who never chose a device keeps its bytes.
-    if (err == 0 && !data.PortDevices.empty()) {
-        // Read after the writes above. A failed read counts as an empty file, so the devices are
-        // then written rather than skipped.
-        int readErr = 0;
-        const std::string current =
-            ReadWholeFile(FollowLinks(path), readErr).value_or(std::string());
-        for (const auto& [key, device] : data.PortDevices) {
-            // "\n" can be no value from the file, because lines end there. A missing key therefore
-            // differs from every device, even an empty one, and gets written.
-            if (ini::ReadValue(current, kPortsSection, key).value_or("\n") == device) continue;
-            if ((err = write(kPortsSection, key.c_str(), device)) != 0) break;
-        }
-    }
+    for (const auto& [key, device] : data.PortDevices)
+        updates.push_back({kPortsSection, key, device, true});
+
+    // The lock is taken once, so lockWaitMs holds for the whole save.
+    const int err = UpdateKeys(path, updates, lockWaitMs);
+    if (err != 0)
+        errorText = TrF("Nelze zapsat soubor nastavení {1}: {2}", path,
+                        SaveFailureReason(path, err, lockWaitMs));
     return err;
 }
 
